The PowerShell stand-in always ends with exit code 0 and never writes to standard error, so a test cannot see how the program copes when PowerShell fails. Let a test set `FAKE_POWERSHELL_EXIT_CODE` for the exit code and `FAKE_POWERSHELL_ERROR` for a line on standard error, in the console's code page. With a nonzero code, the stand-in should print no Desktop folder and write no shortcut, only print `FAKE_POWERSHELL_OUTPUT`. `FAKE_POWERSHELL_FAIL_ON` should limit both settings to scripts that contain its text. With none of the three set, behaviour must stay as it is today.

The stand-in picks one of three answers from the script and then reaches `return 0`. The Desktop question gets a folder, a shortcut script gets its file, and anything else gets `FAKE_POWERSHELL_OUTPUT`. Each of them ends in success, and none of them writes to standard error. Real PowerShell does fail, for example when a policy blocks the script or a shortcut cannot be saved. Code that checks the exit code or reads the error text therefore has nothing to be tested against.

The existing settings do not help here. `FAKE_POWERSHELL_OUTPUT` changes what an unrecognised script prints, and `FAKE_POWERSHELL_SLEEP_MS` changes when the answer comes, but neither touches the exit code. The Desktop and shortcut branches do not read the output variable at all, so a test cannot even give those two scripts a wrong answer. The environment is already how tests steer this program, so new variables fit better than special arguments, which the program under test would have to pass itself.

I keep the exit code and the error text as separate settings, because PowerShell separates them too. A script can report a non-terminating error and still finish with code 0. So `FAKE_POWERSHELL_ERROR` alone writes its line, after which the normal answer follows. That lets a test check that a caller does not take text on standard error for a failure, if that is the behaviour it wants.

A nonzero code has to change the answer as well as the final number. If the shortcut file were still written while the process returned 1, a test could pass for the wrong reason, since the shortcut would be there anyway. So a failing run goes into a branch of its own before the Desktop comparison. It prints `FAKE_POWERSHELL_OUTPUT` whatever the script is, which stands for whatever the script printed before it failed. Leaving that variable unset gives a failure with empty standard output.

One program run may start PowerShell more than once, for instance to ask for the Desktop folder and then to create a shortcut there. A failure that hit every script would stop such a run at the first question, and the later step would never be reached. `FAKE_POWERSHELL_FAIL_ON` handles this with a plain substring search in the script. When it is set and the script does not contain its text, `failure_of` returns an empty `Failure`, so that script gets its usual answer.

Take the script `[Environment]::GetFolderPath('Desktop')` with `FAKE_POWERSHELL_EXIT_CODE` set to `1` and `FAKE_POWERSHELL_ERROR` set to `Access denied`. At present both variables are ignored, the Desktop folder is printed and the exit code is 0. With the new lines, `Access denied` and a line break go to standard error, standard output holds only `FAKE_POWERSHELL_OUTPUT`, and the process returns 1. If `FAKE_POWERSHELL_FAIL_ON` is also set to `.CreateShortcut(`, this script does not match, so the folder is printed and the code is 0 again.

The error text should come out in the same encoding as the Desktop folder, because a caller probably decodes both streams in the same way. The Desktop branch already holds that conversion, including the fallback to `GetOEMCP()` when there is no console code page. I move it into `console_text` and use it for both, rather than keep a second copy that could drift. For an empty string the present code gets a size of 0 from `WideCharToMultiByte` and prints only the line break. The early return in `console_text` gives the same result.

Such text is only worth converting if it arrives intact. `env` returns narrow text, and `getenv` on Windows answers in the ANSI code page, where characters may already be lost. `wide_env` therefore asks `GetEnvironmentVariableW` directly: the first call gives the size with the terminating null, and the second gives the length without it. An unset variable gives 0 at the first call and an empty one gives 0 at the second, so both end as an empty string. The program's own Win32 helpers include an `environment_variable` function, but whether this small executable links them still has to be checked, so I rely on the system call alone.

The `FAKE_POWERSHELL_FAIL_ON` text goes through `wide_env` and `narrow` as well. The script is built from arguments that are probably narrowed to UTF-8 in the same way, so a folder name with accents should match byte for byte. If there are no arguments, the script is an empty string, and a nonempty limit does not match it.

The type of the exit code needs some care. Windows keeps exit codes as unsigned 32-bit values, and PowerShell is known to use large ones such as 4294770688. `std::stol`, which the sleep setting uses, would reject that number, because `long` has 32 bits on Windows. `std::stoul` accepts it, and the conversion to `int` gives -196608, which has the same bits, so the parent process reads 4294770688 back. A setting that is not a number throws, just as it does for the sleep setting, and that is loud enough in a test tool.

I end the error text with a plain `\n`, because standard error is in text mode by default and the runtime turns that into a Windows line break. The Desktop answer keeps its own `\r\n` format string, since tests may depend on those exact bytes. The failure is worked out after the sleep, so a slow failure is possible too: a test can combine the delay with a nonzero code.

Tests should pin down the exit code and error text for a matching script, and the absence of the shortcut file after a nonzero code. They should also check that a script outside the limit still gets its normal answer, and that an error line with code 0 leaves the answer in place. When none of the three variables is set, `failure.code` is 0 and `failure.error` is empty, so `std::fputs` writes nothing and the Desktop comparison is reached as before. The comment at the top has to describe the three settings, since that is where a test author looks for them.

@@ -6,6 +6,11 @@
 // - anything else with $FAKE_POWERSHELL_OUTPUT.
 // $FAKE_POWERSHELL_SLEEP_MS makes it take that long before it answers; $FAKE_POWERSHELL_SPAWN makes it
 // first start a copy of itself that inherits its handles and sleeps for ten minutes.
+// It can also fail as PowerShell does:
+// - $FAKE_POWERSHELL_ERROR is written to standard error as a line in the console's code page;
+// - $FAKE_POWERSHELL_EXIT_CODE is the exit code, 0 when unset. With any other code no folder is printed
+//   and no shortcut written: whatever the script, the answer is $FAKE_POWERSHELL_OUTPUT;
+// - $FAKE_POWERSHELL_FAIL_ON limits these two to the scripts that contain its text.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -43,6 +48,26 @@
     return value ? value : "";
 }
 
+// The variable's value with all its characters, where getenv answers in the ANSI code page. Empty when
+// it is unset.
+std::wstring wide_env(const wchar_t* name) {
+    // The size asked for counts the terminating null, the length copied does not.
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(GetEnvironmentVariableW(name, value.data(), DWORD(value.size())));
+    return value;
+}
+
+// The text in the console's code page. Characters outside it come out as "?", as from PowerShell.
+std::string console_text(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const UINT page = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
+    std::string text(wide.size() * 4 + 1, '\0');
+    const int size = WideCharToMultiByte(page, 0, wide.data(), int(wide.size()), text.data(),
+                                         int(text.size()), nullptr, nullptr);
+    text.resize(size > 0 ? size : 0);
+    return text;
+}
+
 // The single-quoted literal that follows `prefix` in the script, its doubled quotes undone.
 std::string literal_after(const std::string& script, const std::string& prefix) {
     auto at = script.find(prefix);
@@ -60,6 +85,25 @@
         value += script[i];
     }
     return value;
+}
+
+struct Failure {
+    int code = 0;
+    // What goes to standard error, line break included.
+    std::string error;
+};
+
+// How the environment wants this script to fail: code 0 and no text when it does not.
+Failure failure_of(const std::string& script) {
+    const std::string only = narrow(wide_env(L"FAKE_POWERSHELL_FAIL_ON"));
+    if (!only.empty() && script.find(only) == std::string::npos) return {};
+
+    Failure failure;
+    // Windows exit codes are unsigned: PowerShell's own go up to values like 4294770688.
+    if (auto code = env("FAKE_POWERSHELL_EXIT_CODE"); !code.empty()) failure.code = int(std::stoul(code));
+    if (auto error = wide_env(L"FAKE_POWERSHELL_ERROR"); !error.empty())
+        failure.error = console_text(error) + "\n";
+    return failure;
 }
 
 }  // namespace
@@ -93,18 +137,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(sleep)));
 
     const std::string script = args.empty() ? "" : args.back().get<std::string>();
-    if (script == "[Environment]::GetFolderPath('Desktop')") {
+    const Failure failure = failure_of(script);
+    std::fputs(failure.error.c_str(), stderr);
+    if (failure.code != 0) {
+        // A failed script leaves no shortcut behind, only what it printed until then.
+        std::printf("%s", env("FAKE_POWERSHELL_OUTPUT").c_str());
+    } else if (script == "[Environment]::GetFolderPath('Desktop')") {
         wchar_t* desktop = nullptr;
         SHGetKnownFolderPath(FOLDERID_Desktop, KF_FLAG_DONT_VERIFY, nullptr, &desktop);
         const pellwick::platform::unique_handle<wchar_t, CoTaskMemFree> owned(desktop);
         const std::wstring wide = desktop ? desktop : L"";
-        // Characters outside the code page come out as "?", as from PowerShell.
-        const UINT page = GetConsoleOutputCP() ? GetConsoleOutputCP() : GetOEMCP();
-        std::string text(wide.size() * 4 + 1, '\0');
-        const int size = WideCharToMultiByte(page, 0, wide.c_str(), int(wide.size()), text.data(),
-                                             int(text.size()), nullptr, nullptr);
-        text.resize(size > 0 ? size : 0);
-        std::printf("%s\r\n", text.c_str());
+        std::printf("%s\r\n", console_text(wide).c_str());
     } else if (script.find(".CreateShortcut('") != std::string::npos &&
                script.find("$s.Save()") != std::string::npos) {
         const auto shortcut = literal_after(script, ".CreateShortcut('");
@@ -112,5 +155,5 @@
     } else {
         std::printf("%s", env("FAKE_POWERSHELL_OUTPUT").c_str());
     }
-    return 0;
+    return failure.code;
 }
